The custom properties tests repeat themselves where they should have one source. The two mailboxes are filled in field by field. Several calls spell out the full argument list with a throwaway user variable, because the fixture helpers cannot take a session, cannot take a mailbox for a write, and do not cover refresh. `Get` and `Set` also disagree about their fourth argument. In the set and refresh test, the expected values and cached text are written out twice. Please remove this repetition without losing any check, so that each test shows what is particular to it.

The fixture already has the right idea: `Get` and `Set` hide the session, the authentication type and the service URL, so a test can name just the user, the list and the property ID. The trouble is that both helpers stop short of what the tests need. As soon as a test wants another session, a write to another's mailbox or a refresh, it falls back to calling `settings_` with the full argument list.

The cause of the extra variables is the signature of the operations. They take the user as a non-const `std::string&`, because the operation reduces it to the bare user name. A literal cannot bind to that, so the direct calls declare `other`, `refreshed`, `nobody`, `jsmith` or `user` first, and, except for `user` in the first-read test, those tests never look at the variable afterwards. The helpers solve this by taking the user by value, so extending them removes the variables as well as the long calls.

There is a second awkwardness between the two helpers. In `Get`, the optional fourth argument is the mailbox; in `Set`, it is the EWS URL, and the mailbox is fixed to an empty string. Both are `const std::string&`, so the compiler cannot notice a mix-up. A person who has just written a `Get` with a mailbox and copies the form for `Set` gets something quite different.

A concrete case shows it. Suppose a test passes another user's mailbox address as the fourth argument of `Set`. Today `url` is then non-empty, so that address is handed to `SetCustomProperties` as the service URL, while the mailbox argument stays empty. The operation would probably fail, and a check that expects false would pass for the wrong reason. With the mailbox in fourth place, the same call goes to `stub_.Url()` and carries the address as the mailbox, which is what the test means.

So I give `Set` the order that `Get` has: the mailbox comes fourth and the URL fifth, both empty by default. The rule that an empty URL means the stand-in's URL stays as it is. A call with three arguments therefore produces the same operation call as before. The call that passes a URL in fourth place has to move it to the fifth, and that is the write for the component that cannot be initialised.

`Get` gains the session as its last optional argument, with `kSession` as the default. I considered a separate helper for the second session, but there is one such read and it differs from an ordinary read in that value alone. With the argument, the read under `another-session` says exactly that: an empty mailbox, a different session, everything else as usual. Calls with three or four arguments still pass `kSession`.

Refresh has no helper at all, so I add `Refresh(user, id)` beside the other two. It needs no optional arguments, because the refresh calls in these places use `kSession` throughout. The checks keep their strength: the refresh that the next read depends on stays an `ASSERT_TRUE`, and the refreshes of a user without an entry and of ID 99 stay `EXPECT_TRUE`, with the same users and IDs.

I do not want the helpers to swallow everything. Because the user goes in by value, a test that checks what the user becomes must still call `settings_` itself, and I say so in the comment above the helpers. The read against the plain HTTP URL also stays direct: it uses `Basic` instead of `Negotiate`, and an authentication type argument for the sake of one call would make `Get` harder to read. That read and the write after it do repeat the same URL, so a local `plainHttp` holds it once.

The loop over names that cannot be reduced gains the most. It assigns `user = name` again before the second and third operation, since the previous operation may have changed the variable. For the empty name, the present lines build `user`, call Get, reset `user`, call Set, reset `user` and call Refresh. With the helpers, each of the three calls makes its own copy from `name`, so every operation still receives the unmodified name. The list is still shared between the read and the write in each round, and `name` is still printed on failure.

In `SetUp`, two blocks assign the same four fields in the same order. The SID, the account name and the address are what differ, and the account and the address both follow from the one user name. A small function, `MailboxOf`, takes the name and the SID and builds the rest, including the shared unused password. For `kOwnerSid` and `kOtherSid` it yields the same field values as today, and the mailboxes are still added in the same order before `Start`. I keep it a free function ahead of the fixture, since it needs nothing from the fixture's members.

The set and refresh test has a different kind of repetition. After the write it expects a certain cached text, and after the refresh and the new read it expects that very text again. The same goes for the three values read back. The point of the test is that both states are equal, yet a reader has to compare two long escaped literals to see it. I name them `written` and `writtenText` where they are first checked, and use the names in the later checks.

It matters that `writtenText` stays a literal. For the markup value `x</Theme></a>&amp;<b>`, the expected element content is `x&lt;/Theme&gt;&lt;/a&gt;&amp;amp;&lt;b&gt;`. I could build the text from `markup` with an escaping function, or save what `Cached` returns after the write and compare against it later. The first would test the escaping against itself, and the second would accept any text at all as long as it came back. A literal pins the exact form in both places, so a fault in the escaping still shows.

The risk in this kind of cleanup is a check that quietly starts testing something else. I therefore compare the arguments that reach each operation. The refused write still uses the stand-in's URL, `kSession`, ID 1 and the other user's mailbox. The write against `plainHttp` still uses an empty mailbox. The read under the second session still has ID 1 and is still followed by the expectation of two requests in total, so an accidental fall back to `kSession` should be answered by the cache and fail that count.

No new test is needed, because the existing checks already cover what the helpers pass on: the request count for the session, the unchanged cache entry after the refused write, and the remaining elements after a refresh. Nothing outside the tests is touched, and no new include is required, since the strings, vectors and mailbox type are already in use here. What remains to be done is to build and run the suite, mainly to confirm that no other call still passes a URL to `Set` in fourth place.

@@ -57,22 +57,22 @@
   return values;
 }
 
+// The mailbox of the tests' domain user `name`, reachable by the address made of that name.
+quodeck::test::EwsMailbox MailboxOf(const std::string& name, const std::string& sid) {
+  quodeck::test::EwsMailbox mailbox;
+  mailbox.ownerSid = sid;
+  mailbox.ownerAccount = "QUODECK\\" + name;
+  mailbox.ownerPassword = "unused-Pa55";
+  mailbox.smtpAddress = name + "@quodeck.test";
+  return mailbox;
+}
+
 class CustomPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     capture_.CaptureEvents();
-    quodeck::test::EwsMailbox jsmith;
-    jsmith.ownerSid = kOwnerSid;
-    jsmith.ownerAccount = "QUODECK\\jsmith";
-    jsmith.ownerPassword = "unused-Pa55";
-    jsmith.smtpAddress = "jsmith@quodeck.test";
-    quodeck::test::EwsMailbox mdoe;
-    mdoe.ownerSid = kOtherSid;
-    mdoe.ownerAccount = "QUODECK\\mdoe";
-    mdoe.ownerPassword = "unused-Pa55";
-    mdoe.smtpAddress = "mdoe@quodeck.test";
-    stub_.AddMailbox(jsmith);
-    stub_.AddMailbox(mdoe);
+    stub_.AddMailbox(MailboxOf("jsmith", kOwnerSid));
+    stub_.AddMailbox(MailboxOf("mdoe", kOtherSid));
     ASSERT_TRUE(stub_.Start());
     const fs::path password = tree_.Root() / "var" / "ews.password";
     fs::create_directories(password.parent_path());
@@ -113,11 +113,20 @@
     return text;
   }
 
-  bool Get(std::string user, CustomPropertyList& list, std::uint32_t id, const std::string& mailbox = "") {
-    return settings_.GetCustomProperties(user, list, stub_.Url(), kSession, id, "Negotiate", mailbox);
-  }
-  bool Set(std::string user, CustomPropertyList& list, std::uint32_t id, const std::string& url = "") {
-    return settings_.SetCustomProperties(user, list, url.empty() ? stub_.Url() : url, kSession, id, "Negotiate", "");
+  // The three operations with the test's usual arguments: an empty `mailbox` is the user's own,
+  // an empty `url` the stand-in's. The user goes in by value: a test that checks what it
+  // becomes calls settings_ itself.
+  bool Get(std::string user, CustomPropertyList& list, std::uint32_t id, const std::string& mailbox = "",
+           const std::string& session = kSession) {
+    return settings_.GetCustomProperties(user, list, stub_.Url(), session, id, "Negotiate", mailbox);
+  }
+  bool Set(std::string user, CustomPropertyList& list, std::uint32_t id, const std::string& mailbox = "",
+           const std::string& url = "") {
+    return settings_.SetCustomProperties(user, list, url.empty() ? stub_.Url() : url, kSession, id, "Negotiate",
+                                         mailbox);
+  }
+  bool Refresh(std::string user, std::uint32_t id) {
+    return settings_.RefreshCustomProperties(user, kSession, id);
   }
   std::size_t Requests() const { return stub_.Requests().size(); }
 
@@ -150,9 +159,8 @@
   EXPECT_EQ(ValuesOf(again), (std::vector<std::string>{"blue", "10", "0"}));
   EXPECT_EQ(Requests(), 1u);
   // Another session is another entry.
-  std::string other = "jsmith";
   CustomPropertyList third;
-  EXPECT_TRUE(settings_.GetCustomProperties(other, third, stub_.Url(), "another-session", 1, "Negotiate", ""));
+  EXPECT_TRUE(Get("jsmith", third, 1, "", "another-session"));
   EXPECT_EQ(Requests(), 2u);
 }
 
@@ -174,36 +182,34 @@
   EXPECT_EQ(stub_.FolderProperty(kOwnerSid, kSet, 1, "String"), markup);
   EXPECT_EQ(stub_.FolderProperty(kOwnerSid, kSet, 2, "Integer"), "-3");
   EXPECT_EQ(stub_.FolderProperty(kOwnerSid, kSet, 3, "Boolean"), std::nullopt);  // not flagged
-  EXPECT_EQ(Cached("jsmith"),
-            "<SETTINGS><Theme>x&lt;/Theme&gt;&lt;/a&gt;&amp;amp;&lt;b&gt;</Theme><Count>-3</Count>"
-            "<Enabled>0</Enabled></SETTINGS>");
+  // What the cache holds after the write, and again after the refresh and the read below.
+  const std::vector<std::string> written{markup, "-3", "0"};
+  const std::string writtenText =
+      "<SETTINGS><Theme>x&lt;/Theme&gt;&lt;/a&gt;&amp;amp;&lt;b&gt;</Theme><Count>-3</Count>"
+      "<Enabled>0</Enabled></SETTINGS>";
+  EXPECT_EQ(Cached("jsmith"), writtenText);
 
   // From the cache: the value comes back as it was set.
   const std::size_t before = Requests();
   CustomPropertyList cached;
   ASSERT_TRUE(Get("jsmith", cached, 1));
-  EXPECT_EQ(ValuesOf(cached), (std::vector<std::string>{markup, "-3", "0"}));
+  EXPECT_EQ(ValuesOf(cached), written);
   EXPECT_EQ(Requests(), before);
 
   // Refresh drops Theme; the next read of it asks Exchange and caches the element again.
-  std::string refreshed = "QUODECK\\jsmith";
-  ASSERT_TRUE(settings_.RefreshCustomProperties(refreshed, kSession, 1));
+  ASSERT_TRUE(Refresh("QUODECK\\jsmith", 1));
   EXPECT_EQ(Cached("jsmith"), "<SETTINGS><Count>-3</Count><Enabled>0</Enabled></SETTINGS>");
   CustomPropertyList fresh;
   ASSERT_TRUE(Get("jsmith", fresh, 1));
   EXPECT_EQ(Requests(), before + 1);
-  EXPECT_EQ(ValuesOf(fresh), (std::vector<std::string>{markup, "-3", "0"}));
-  EXPECT_EQ(Cached("jsmith"),
-            "<SETTINGS><Theme>x&lt;/Theme&gt;&lt;/a&gt;&amp;amp;&lt;b&gt;</Theme><Count>-3</Count>"
-            "<Enabled>0</Enabled></SETTINGS>");
+  EXPECT_EQ(ValuesOf(fresh), written);
+  EXPECT_EQ(Cached("jsmith"), writtenText);
 
   // Refresh without a cache entry: true, nothing stored.
-  std::string nobody = "QUODECK\\nobody";
-  EXPECT_TRUE(settings_.RefreshCustomProperties(nobody, kSession, 1));
+  EXPECT_TRUE(Refresh("QUODECK\\nobody", 1));
   EXPECT_EQ(Cached("nobody"), "");
   // Refresh of an ID no worker declares: the text stays, with an error event.
-  std::string jsmith = "jsmith";
-  EXPECT_TRUE(settings_.RefreshCustomProperties(jsmith, kSession, 99));
+  EXPECT_TRUE(Refresh("jsmith", 99));
   EXPECT_NE(Cached("jsmith").find("<Theme>"), std::string::npos);
   EXPECT_TRUE(capture_.Contains("RemovePropertyFromXML didn't find the item 99"));
 }
@@ -244,8 +250,7 @@
   const std::string before = Cached("mdoe");
   ASSERT_EQ(before, kDefaultText);
   list[0].Value = "not kept";
-  std::string user = "mdoe";
-  EXPECT_FALSE(settings_.SetCustomProperties(user, list, stub_.Url(), kSession, 1, "Negotiate", "jsmith@quodeck.test"));
+  EXPECT_FALSE(Set("mdoe", list, 1, "jsmith@quodeck.test"));
   EXPECT_EQ(Cached("mdoe"), before);
   // A value its type cannot hold fails the write as a whole.
   list[0].Value = "fine";
@@ -255,11 +260,12 @@
   EXPECT_EQ(stub_.FolderProperty(kOtherSid, kSet, 1, "String"), std::nullopt);
 
   // The component cannot be initialised (not an https URL): read and write fail alike.
+  const std::string plainHttp = "http://127.0.0.1/EWS/Exchange.asmx";
   std::string reader = "QUODECK\\carol";
   CustomPropertyList empty;
-  EXPECT_FALSE(settings_.GetCustomProperties(reader, empty, "http://127.0.0.1/EWS/Exchange.asmx", kSession, 1, "Basic", ""));
+  EXPECT_FALSE(settings_.GetCustomProperties(reader, empty, plainHttp, kSession, 1, "Basic", ""));
   EXPECT_EQ(Cached("carol"), "");
-  EXPECT_FALSE(Set("carol", list, 1, "http://127.0.0.1/EWS/Exchange.asmx"));
+  EXPECT_FALSE(Set("carol", list, 1, "", plainHttp));
   EXPECT_EQ(Cached("carol"), "");
   EXPECT_TRUE(capture_.Contains("GetCustomProperties access to EWS failed hr 0x80004005"));
 
@@ -285,12 +291,9 @@
 TEST_F(CustomPropertiesTest, UserNamesThatCannotBeReducedAreRefused) {
   for (const char* name : {"", "QUODECK\\", "@quodeck.test"}) {
     CustomPropertyList list;
-    std::string user = name;
-    EXPECT_FALSE(settings_.GetCustomProperties(user, list, stub_.Url(), kSession, 1, "Negotiate", "")) << name;
-    user = name;
-    EXPECT_FALSE(settings_.SetCustomProperties(user, list, stub_.Url(), kSession, 1, "Negotiate", "")) << name;
-    user = name;
-    EXPECT_FALSE(settings_.RefreshCustomProperties(user, kSession, 1)) << name;
+    EXPECT_FALSE(Get(name, list, 1)) << name;
+    EXPECT_FALSE(Set(name, list, 1)) << name;
+    EXPECT_FALSE(Refresh(name, 1)) << name;
   }
   EXPECT_EQ(Requests(), 0u);
 }
